The element catalogue does not cope with entries that clash. If two classes in one menu group state the same menu place, the order in which MenuOf returns them is not fixed. If two classes state the same class name or section key, for instance after a header was copied, the build still accepts the table, and Find can then never reach the second class of that name. Items with equal places should come out in the order of their catalogue numbers, and a shared class name or section key should stop the build with a clear message.

The catalogue is one constant table, and its only compile-time guard is the static_assert on NumbersInOrder, whose message says that the entries must be in the order of their numbers. That guard says nothing about the other fields that a reader of the table relies on to tell two entries apart. Three of those fields can clash: MenuPlace within one group, ClassName and SectionKey.

The menu place is the clearest fault, because the comment in MenuOf admits it. The function collects the entries of one group and then calls std::sort with a comparator that looks at MenuPlace alone. For two entries with the same place, the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The entries arrive in number order, but that order is lost as a guarantee once std::sort has run.

Suppose the classes numbered 10 and 16 are in the same group and both state place 2. Under the present comparator 2 < 2 is false in both directions, so the result may be 10 before 16 or 16 before 10, depending on the library and on how many items are sorted. With the new comparator the places are equal, so it goes on to compare 10 < 16, and number 10 always comes first. When the places differ, say 1 and 2, the first branch decides exactly as it does today.

I considered std::stable_sort, which would be a change of one word, since the entries already arrive in number order. It would give the same result, but the rule would then rest on the loop that fills the vector, and somebody who changes that loop could break it without noticing. Comparing Number in the lambda states the rule where the order is decided. The static_assert on the numbers keeps them distinct, so the comparator never finds two different entries equivalent.

The names need a different treatment. Find compares with strcmp while it walks the table, so the first entry with a matching name wins. If a new class number 22 were copied from number 10 and kept the ClassName "TBRFileRec", then Find("TBRFileRec") would return number 10, and no argument could ever lead to number 22. No tie-break helps here, because the caller asks for one class by a name that means two. The mistake has to be caught before the program runs, and the values are all known at compile time.

The section key has the same weakness, although no function in this file searches by it. The time chart names its project-file section with its SectionKey, and the XY chart looks its section set up by that key. With a shared key, one class would probably get the set of the other, and that would surface only when a project is saved or loaded. This table is the one place where all the keys stand side by side, so it is the right place for the check.

Both checks are the same loop over a different field, so I write one constexpr function, Distinct, that takes a pointer to a const char* member of TElementClass. It compares every pair of entries once, which is 231 pairs for 22 entries and trivial for the compiler. The text comparison uses std::string_view, because std::strcmp is not constexpr and comparing the pointers would not compare the texts. This needs the <string_view> header, and the inline constexpr variables in the element headers already require C++17. Case counts, as it does in Find.

I keep two separate static_asserts instead of one combined condition, so that the message tells which field clashes. They stand after the assertion on the numbers. A table that is one entry short has null texts in its last entry, and building a string_view from null is not a constant expression, so the compiler may complain there too. The assertion on the numbers still fails first and names the real cause.

I do not turn an equal menu place into a build error as well. A shared place hides nothing: both items are still in the returned vector, and a fixed order is all the menu needs. A shared name or key makes a class unreachable or mixes up its data, so stopping the build is justified there. For callers, such as the main form that walks MenuOf(group), nothing changes as long as the places in a group differ. I expect the present classes to have distinct names, keys and places; for the names and keys the next build settles it.

The comments have to follow. The one at the top of the file speaks of a single static_assert that checks the order, and the one in MenuOf would be false after the change. A test should pin down that, for every group, neighbouring items from MenuOf ascend by place and, where places are equal, by Number. It can also check that Find(c.ClassName) returns &c for each entry of Classes(), which holds only if the names are distinct. The static_asserts need no test of their own, since a clash does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of the element classes at compile time from the static members of each
- * class, and answers lookups from it. Built turns one class into one entry, and a static_assert
- * checks the order of the entries. Classes, Find and MenuOf read this one table; the pointers they
- * hand out lead into it and stay valid for the whole run, so nobody may delete them.
+ * class, and answers lookups from it. Built turns one class into one entry, and static_asserts
+ * check that the entries stand in the order of their numbers and that no two of them share a class
+ * name or a section key. Classes, Find and MenuOf read this one table; the pointers they hand out
+ * lead into it and stay valid for the whole run, so nobody may delete them.
  */
 #include "elements/uElementCatalogue.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace uElementCatalogue {
 
@@ -71,6 +73,26 @@
 // would fail here as well.
 static_assert(NumbersInOrder(), "catalogue entries must be in the order of their numbers");
 
+// Whether the given text member differs between any two entries. Compares the characters, case
+// included, as Find does; std::strcmp cannot be used in a constant expression.
+constexpr bool Distinct(const char* TElementClass::*text)
+{
+    for (std::size_t i = 0; i < TheClasses.size(); ++i) {
+        const std::string_view own(TheClasses[i].*text);
+        for (std::size_t k = i + 1; k < TheClasses.size(); ++k)
+            if (own == std::string_view(TheClasses[k].*text))
+                return false;
+    }
+    return true;
+}
+// Find stops at the first match, so a second class of the same name could never be found.
+static_assert(Distinct(&TElementClass::ClassName),
+              "two catalogue entries share a class name");
+// The key names the section of a class in the project file, so two classes with one key would get
+// in each other's way there.
+static_assert(Distinct(&TElementClass::SectionKey),
+              "two catalogue entries share a section key");
+
 } // namespace
 
 const std::array<TElementClass, ClassCount>& Classes()
@@ -79,7 +101,7 @@
 }
 
 // Compares the whole name, case included; className must not be null, since strcmp would read
-// through it.
+// through it. No two entries share a name, as checked above, so the first match is the only one.
 const TElementClass* Find(const char* className)
 {
     for (const TElementClass& c : TheClasses)
@@ -94,10 +116,13 @@
     for (const TElementClass& c : TheClasses)
         if (c.MenuGroup == group)
             items.push_back(&c);
-    // The entries arrive in number order. Two equal places in one group would come out in no fixed
-    // order, as std::sort is not stable.
-    std::sort(items.begin(), items.end(),
-              [](const TElementClass* a, const TElementClass* b) { return a->MenuPlace < b->MenuPlace; });
+    // Equal places in one group are put in the order of the catalogue numbers. The comparison has to
+    // say so itself, as std::sort is not stable; the numbers are distinct, so no tie is left.
+    std::sort(items.begin(), items.end(), [](const TElementClass* a, const TElementClass* b) {
+        if (a->MenuPlace != b->MenuPlace)
+            return a->MenuPlace < b->MenuPlace;
+        return a->Number < b->Number;
+    });
     return items;
 }
 
